The HLS tests run the vector conversions with one rounding and with two, but the two-rounding variant is written as a plain `a * b + c`. A compiler may contract that expression into a fused multiply-add on processors that have one, as 64-bit ARM does, so both variants can silently round once. `TwoRoundings` must round the product before the sum regardless of target or contraction setting. The tests should also fail if either variant stops rounding as its name says. Otherwise a passing run does not show that the conversions survive both kinds of rounding.

`OneRounding` and `TwoRoundings` exist so that the conversions run under both kinds of arithmetic that the instruction sets offer. `OneRounding` calls `std::fma` for each lane, so its single rounding is guaranteed by the standard library. `TwoRoundings` returns `a * b + c` on whole vectors, and its comment says that the product is rounded before the sum. Nothing in that expression enforces the comment.

The cause is floating-point contraction. GCC contracts across expressions by default in its GNU modes, and Clang contracts within a single expression by default, whenever the target has a fused multiply-add. Baseline x86-64 has none, so there the expression really rounds twice. Every 64-bit ARM processor has one, and `FourLanes` is `brisel::Neon` there, so `TwoRoundings` can compile to the same arithmetic as `OneRounding`. The build may pass `-ffp-contract=off`, which still has to be checked, but a test whose meaning depends on a flag set elsewhere is fragile anyway.

The failure is silent because the conversions are meant to give the same whole numbers either way. If both variants fuse, every existing comparison still passes, and half of the typed runs merely repeat the other half. This matters because `Sse2::fused` multiplies and then adds while `Neon::fused` uses `vfmaq_f32`, so both behaviours are in real use. A constant in the conversion that is safe only with one rounding would go unnoticed on an ARM machine.

A small input shows the difference. Take `a` and `b` as 1 + 2^-12 and `c` as -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and 2^-24 is half a unit in the last place for a float just above 1. The tie goes to the even neighbour, 1 + 2^-11, so two roundings give 0, while one rounding gives 2^-24. The present `a * b + c` gives 0 when it is left alone and 2^-24 when it is contracted. With the product forced into a float first, the result is 0 in both situations. Inputs 3, 5 and 7 give 22 under any of these, because nothing needs rounding.

I store each lane's product in a volatile float and add `c[i]` to what is read back. The compiler has to perform that store and load, so the product is rounded to a float and cannot be merged into the addition. Splitting the expression into two statements would stop Clang's default mode but not GCC's. The `FP_CONTRACT` pragma is not honoured by every compiler, and delegating to `FourLanes::fused` would give a fused operation on ARM, which is exactly what must be avoided. The lane loop also mirrors the one in `OneRounding`, and its extra cost is a store and a load per lane.

The guard has to be a test of its own, since the conversion results cannot reveal the problem. Each variant states what it leaves of the product in the example above, 2^-24 or 0, and a typed test compares that with what `brisel::Lanes<TypeParam>::fused` returns. Going through `Lanes` matters because the conversions call it there, so the test also confirms that the derived `fused` is chosen over the one inherited from `FourLanes`.

The test needs some care to be worth having. If its factor were an ordinary constant, the compiler could evaluate the product and the sum separately at compile time and hide a contraction that happens in the conversions. The factor is therefore read from a volatile. The lanes differ as well: one has a positive product, two have negative ones with the sign on either factor, and the last has the exact 22. A lane mix-up or a sign error then shows up too, and a negative zero still compares equal to 0.

The conversion tests keep their expectations. On a target that already rounds twice the arithmetic is unchanged, and on one that was contracting, the conversions now meet the same two roundings that `Sse2` gives them, for which they are designed to return the same integers. The new test names `brisel::Lanes` directly, so I include its header rather than rely on `recolor.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "render/simd/lanes.h"
 #include "tests/render/frames.h"
 #if defined(__aarch64__)
 #include "render/isa/neon.h"
@@ -26,8 +27,10 @@
 using Floats = brisel::VectorOf<float, 4>::Type;
 
 /// Round as the sets that fuse multiplications with additions do, and as those that do not; they
-/// differ in nothing else that the conversions use.
+/// differ in nothing else that the conversions use. `kTail` is what each of them leaves of
+/// (1 + 2^-12) * (1 + 2^-12) - (1 + 2^-11), which is 2^-24 when computed exactly.
 struct OneRounding : FourLanes {
+  static constexpr float kTail = 1.0f / 16777216.0f;
   // One rounding: std::fma computes a * b + c exactly for each lane and rounds once.
   static Floats fused(Floats a, Floats b, Floats c) {
     for (int i = 0; i < kLanes; ++i) a[i] = std::fma(a[i], b[i], c[i]);
@@ -35,8 +38,17 @@
   }
 };
 struct TwoRoundings : FourLanes {
-  // Two roundings: the product is rounded before the sum.
-  static Floats fused(Floats a, Floats b, Floats c) { return a * b + c; }
+  static constexpr float kTail = 0.0f;
+  // Two roundings: the product is rounded before the sum. It passes through a volatile, because
+  // compilers may contract a plain a * b + c into a fused multiply-add where the processor has
+  // one, as 64-bit ARM does.
+  static Floats fused(Floats a, Floats b, Floats c) {
+    for (int i = 0; i < kLanes; ++i) {
+      const volatile float product = a[i] * b[i];
+      a[i] = product + c[i];
+    }
+    return a;
+  }
 };
 
 template <class Isa>
@@ -49,6 +61,31 @@
 bool equals(const Rgb& color, float red, float green, float blue) {
   return static_cast<float>(color.red) == red && static_cast<float>(color.green) == green &&
          static_cast<float>(color.blue) == blue;
+}
+
+// The conversions come to the same with either rounding, so they cannot tell whether both are
+// really tried; this can.
+TYPED_TEST(HlsTest, ProductsAreRoundedAsTheNameOfTheRoundingSays) {
+  using L = brisel::Lanes<TypeParam>;
+  using Float = typename L::Float;
+  // Read from a volatile, so that the sums are computed as in the conversions and not by the
+  // compiler.
+  const volatile float source = 1.0f + 1.0f / 4096.0f;
+  const float factor = source;
+  // The square of the factor is 1 + 2^-11 + 2^-24. As a float it is a tie, which goes to the even
+  // 1 + 2^-11.
+  const float rounded = 1.0f + 1.0f / 2048.0f;
+  const Float a = {factor, -factor, factor, 3.0f};
+  const Float b = {factor, factor, -factor, 5.0f};
+  const Float c = {-rounded, rounded, rounded, 7.0f};
+  const Float sums = L::fused(a, b, c);
+  // The last lane is exact with either rounding.
+  const float tail = TypeParam::kTail;
+  const float expected[] = {tail, -tail, -tail, 22.0f};
+  for (int i = 0; i < 4; ++i) {
+    const float sum = sums[i];
+    EXPECT_EQ(sum, expected[i]) << "lane " << i;
+  }
 }
 
 TYPED_TEST(HlsTest, EveryColorIsConvertedAsKnownInIntegersAndVectors) {
